The record tests check that absent members are written back with a default, but they do not cover the members that are meant to stay out of the file until they have a value: the level number a game ended at, who knocked a player out, whether the finish added the player to the database, and the bounties in a game record. Please cover these in the written form and in the fields they are read into, including stored values that count as not set. Otherwise older club files could gain new keys on a save without any test noticing.

The table in the missing-members test describes each case by a list called expected, which maps a JSON pointer to a value. The loop over that list first asserts that the pointer exists in the written record and then compares the value. That shape can only say that a key is there. It cannot say that a key must be absent, so a key that should have stayed out passes through these cases unseen.

Most record members fit that shape, because a missing one is written with its default: "/players/0/paidAt" is expected as null and "/ratingPoints" as 0. The record types also declare members that are documented as written only when set, known, true or above 0. These are finalBlindLevel on Session, eliminatedBy on Player, addedToDatabase on SessionPlayer and bountyEarnings on GameRecord. For them the right result for an older record is no key at all.

The risk is easy to picture. If someone changes one of those conditional writes into an unconditional one, a session that never had finalBlindLevel is written with "finalBlindLevel":null. Take the older session case: its expected list would still pass, since every pointer in it still exists with the right value. The club's file would nevertheless gain a key on its next save, which goes against the idea that old records are written back as they came.

I give the table a second list, unwritten, holding pointers that must lead to no member. It has an empty default initializer, so the cases that have nothing to say about absence stay as they are. The older session case names finalBlindLevel and the two player members, and the game record from before rating points names bountyEarnings. A second loop then expects contains to be false for each pointer.

A negative check on a pointer has one trap: it also succeeds when the parent is missing. If "/players/0" did not exist, "/players/0/eliminatedBy" would be absent for the wrong reason. In the session case this cannot pass unnoticed, because the same case expects "/players/0/paidAt" and the fatal assertion on that pointer runs first. I keep the absence check non-fatal, since nothing after it depends on the result.

Putting a special marker value into expected, to stand for "absent", would be the obvious alternative. I don't like it, because expected already holds null as a real value and the loop deliberately keeps a null apart from a missing key. A separate list keeps that distinction plain and needs no branch inside the existing loop.

Absence for old input is only half of the behaviour, so a new table-driven test covers each member in three states: missing, stored with a value that counts as not set, and stored with a real value. The values that count as not set are null for finalBlindLevel and eliminatedBy, false for addedToDatabase and 0 for bountyEarnings. In the first state the key must be absent, and in the second the written text must equal the text of the first.

That second comparison does more than it seems to. The records keep members they do not know and write them back, so a reader that had forgotten bountyEarnings would still carry "bountyEarnings":150 through a read and a write, and a check on the set value alone would pass. With "bountyEarnings":0 the same faulty reader would write the 0 back as an unknown member, and the text would differ from the plain record. The unset state therefore shows that the key is really known.

For the set state I check the value, then that a second read and write gives the same text, and finally that erasing the key leaves exactly the plain record. With {"id":"g","prize":100} and a bountyEarnings of 150, the written record must hold 150, and without that key it must match what {"id":"g","prize":100} gives by itself. This catches a bounty that leaks into prize or netResult, which the GameRecord declaration says it is not part of.

I don't assert where the conditional keys stand among the others. The declarations say when they are written, but not at which position, so an expected order would be a guess on my part. Comparing the text after the erase still shows that the remaining keys keep their order, and that much I can rely on.

The written form alone does not show that a value reaches its typed field, so a short second test reads a session and a game record into their structs. A session without finalBlindLevel must give an empty optional, and one with 7 must give 7. For a game record with totalSpent 300 and prize 100, winnings() is 100 and balance() is -200. Adding bountyEarnings of 50 makes them 150 and -150, while prize stays 100.

eliminatedBy and addedToDatabase need different care, because a settled player is written as one flat object while its roster part and its settlement are separate structs. At the end of the settlement test, reread is already available, read from a form without either member, so I first expect both to be unset there. Then I set eliminatedBy to "q" and addedToDatabase to true on settled and write it again. The object must have exactly two more members than the expected key list.

Reading that object back must put "q" into the roster part and true into the settlement, and extra must hold only seat with the value 3. The check on extra matters because of the flat form: if the outer reader treated a roster key as unknown, the key could end up both in player.eliminatedBy and in extra. The written text might look right while the typed record carried a stale copy that outlives a later change of the field.

The existing expectations all stay, and the production code is not touched. The opening comment lists what these tests pin down, and I extend that list with the keys that are left out until they have a value, so it describes the whole contract. The names of the four JSON keys follow the field names, as the other keys here do. Should one of them differ, the unset state or the typed reads would fail at once and point to the record concerned.

@@ -1,6 +1,7 @@
 /*
- * Pins down the JSON form of the club records: which defaults replace absent members, in which
- * order keys are written, and that members the program does not know survive a read and a write.
+ * Pins down the JSON form of the club records: which defaults replace absent members, which keys
+ * are left out until they have a value, in which order keys are written, and that members the
+ * program does not know survive a read and a write.
  * Most tests take JSON through fromJson or stateFromJson into the typed record and back through
  * toJson or stateToJson, then compare text, keys or single values. Fixture files supply whole
  * databases, while short literals stand for records in older forms. No store object is created;
@@ -122,6 +123,8 @@
         ReadWrite readWrite;
         const char* input;
         std::vector<std::pair<const char*, Json>> expected;  // JSON pointer into the written record -> value
+        // JSON pointers that must lead to no member: keys written only when they have a value.
+        std::vector<const char*> unwritten = {};
     } cases[] = {
         {"session written before staff, guarantees and payment methods",
          [](const Json& j) { return Session::fromJson(j).toJson(); },
@@ -140,7 +143,8 @@
           {"/players/0/bonusChips", 0},
           {"/players/0/dbPlayerId", nullptr},
           {"/players/0/finishPosition", 1},
-          {"/players/0/paidAt", nullptr}}},
+          {"/players/0/paidAt", nullptr}},
+         {"/finalBlindLevel", "/players/0/eliminatedBy", "/players/0/addedToDatabase"}},
         {"database player before rating corrections",
          [](const Json& j) { return DbPlayer::fromJson(j).toJson(); },
          R"({"id":"d","name":"Иван","createdAt":5})",
@@ -148,7 +152,8 @@
         {"game record before rating points",
          [](const Json& j) { return GameRecord::fromJson(j).toJson(); },
          R"({"tournamentName":"T","placement":3,"prize":100,"id":"g"})",
-         {{"/ratingPoints", 0}, {"/placement", 3}, {"/prize", 100}}},
+         {{"/ratingPoints", 0}, {"/placement", 3}, {"/prize", 100}},
+         {"/bountyEarnings"}},
         {"game record without a place",
          [](const Json& j) { return GameRecord::fromJson(j).toJson(); },
          R"({"tournamentName":"T","id":"g"})",
@@ -176,7 +181,77 @@
             ASSERT_TRUE(written.contains(at)) << pointer;
             EXPECT_EQ(written.at(at), value) << pointer;
         }
-    }
+        for (const char* pointer : c.unwritten) {
+            // Not even a null may stand here. A missing parent would also pass, so a case with nested
+            // pointers names another member of the same parent in `expected`.
+            EXPECT_FALSE(written.contains(Json::json_pointer(pointer))) << pointer;
+        }
+    }
+}
+
+// Some members are the exception to writing defaults: their key appears only with a value, so records
+// from before they existed are written back without a new key.
+TEST(RecordFiles, MembersWrittenOnlyWhenSetStayOutOtherwise) {
+    const struct {
+        const char* what;
+        ReadWrite readWrite;
+        const char* input;  // the record without the member
+        std::string key;
+        Json unset;  // a stored value that counts as not set
+        Json set;
+    } cases[] = {
+        {"level number the game ended at",
+         [](const Json& j) { return Session::fromJson(j).toJson(); },
+         R"({"id":"s","players":[],"summary":{"totalPlayers":0}})", "finalBlindLevel", nullptr, 7},
+        {"who knocked the player out",
+         [](const Json& j) { return Player::fromJson(j).toJson(); },
+         R"({"id":"p","name":"A"})", "eliminatedBy", nullptr, "q"},
+        {"player added to the database by the finish",
+         [](const Json& j) { return SessionPlayer::fromJson(j).toJson(); },
+         R"({"id":"p","name":"A","totalOwed":200})", "addedToDatabase", false, true},
+        {"bounties of a game record",
+         [](const Json& j) { return GameRecord::fromJson(j).toJson(); },
+         R"({"id":"g","prize":100})", "bountyEarnings", 0, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json input = Json::parse(c.input);
+        const Json plain = c.readWrite(input);
+        EXPECT_FALSE(plain.contains(c.key));
+
+        // A reader that did not know the key would write this value back as an unknown member.
+        Json withUnset = input;
+        withUnset[c.key] = c.unset;
+        EXPECT_EQ(toJsonText(c.readWrite(withUnset)), toJsonText(plain));
+
+        Json withSet = input;
+        withSet[c.key] = c.set;
+        Json written = c.readWrite(withSet);
+        ASSERT_TRUE(written.contains(c.key));
+        EXPECT_EQ(written.at(c.key), c.set);
+        EXPECT_EQ(toJsonText(c.readWrite(written)), toJsonText(written));
+        // The member is the only difference: no other key or value moves with it.
+        written.erase(c.key);
+        EXPECT_EQ(toJsonText(written), toJsonText(plain));
+    }
+}
+
+TEST(RecordFiles, MembersWrittenOnlyWhenSetAreReadIntoTheirFields) {
+    Json session = Json::parse(R"({"id":"s","players":[],"summary":{"totalPlayers":0}})");
+    EXPECT_FALSE(Session::fromJson(session).finalBlindLevel.has_value());
+    session["finalBlindLevel"] = 7;
+    EXPECT_EQ(Session::fromJson(session).finalBlindLevel, 7);
+
+    // Without stored bounties the winnings are the prize alone; with them the prize itself stays.
+    Json game = Json::parse(R"({"id":"g","totalSpent":300,"prize":100})");
+    const GameRecord older = GameRecord::fromJson(game);
+    EXPECT_DOUBLE_EQ(older.winnings(), 100);
+    EXPECT_DOUBLE_EQ(older.balance(), -200);
+    game["bountyEarnings"] = 50;
+    const GameRecord newer = GameRecord::fromJson(game);
+    EXPECT_DOUBLE_EQ(newer.prize, 100);
+    EXPECT_DOUBLE_EQ(newer.winnings(), 150);
+    EXPECT_DOUBLE_EQ(newer.balance(), -150);
 }
 
 // Absent members are written too, with their defaults: the input has no role, endedAt or
@@ -240,6 +315,19 @@
     EXPECT_TRUE(reread.player.extra.empty());
     EXPECT_DOUBLE_EQ(reread.netBalance, -200);
     EXPECT_EQ(toJsonText(reread.toJson()), toJsonText(written));
+    EXPECT_FALSE(reread.player.eliminatedBy.has_value());
+    EXPECT_FALSE(reread.addedToDatabase);
+
+    // One member of each part that is written only when set: both join the flat object, and each
+    // reads back into its own part without leaving a copy among the unknown members.
+    settled.player.eliminatedBy = QStringLiteral("q");
+    settled.addedToDatabase = true;
+    const Json marked = settled.toJson();
+    EXPECT_EQ(marked.size(), expected.size() + 2);
+    const SessionPlayer remarked = SessionPlayer::fromJson(marked);
+    EXPECT_EQ(remarked.player.eliminatedBy, QStringLiteral("q"));
+    EXPECT_TRUE(remarked.addedToDatabase);
+    EXPECT_EQ(remarked.extra, Json({{"seat", 3}}));
 }
 
 // The type is settled first: a stored one is used, otherwise a daily rate above 0 means Daily and
